Every case in the stat_ scaling table is read with hp at 10. The table therefore checks many factors and addends but a single stats value. A mistake that shows up only when the stat itself is negative, zero or large, or when it rounds differently under the same factor, would pass unnoticed.

Let a case choose the hp it is read with, while the existing cases keep reading 10. Add cases for negative, zero and large hp, and for thirds of values other than 10. The Fixp, int, double and float reads should all be checked against the chosen value.

TStatCase describes one expression text together with its parsed factor, its addend, its source text and the results of reading it. The stats value behind those results is not part of the case. The comment on m_uFixpBits says the read happens with hp = 10, and the double check multiplies by a literal 10.0. The text can vary from row to row, but the number being scaled cannot.

That leaves a gap in what the table proves. A negative result does occur: the comment on m_iInt mentions -14.5 giving -14. That sign can only come from the factor or the addend, though, because hp is positive in every row. Nothing in the table scales a negative stat, multiplies two negative numbers, or reads a stat of zero, where only the addend should remain. Rounding is also tied to one operand, since the thirds are worked out for ten times the stored factor and nothing else.

I want the stats value to belong to the case, so I put it in a last field, m_iHp, with a default of 10. The default matters because the rows are aggregate initialisers: a row that stops at its int result still means what it means today and does not have to be touched. A field without a default would have to be written into every old row, or it would silently become 0 there. A second table with its own test body would avoid the field, but it would repeat the same parse, read and round-trip checks. Looping over several hp values inside the test would need several sets of expected bits per row, which is harder to read.

The test body then has two things to do. It stores c.m_iHp in the stats before entering the variable context, so that all four reads see it. It also replaces the literal 10.0 in the double check with the case's own value. If that literal stayed, a row with another hp would compare the double read with the result for 10. The Fixp, int and float checks already take their expected values from the row, so they need no change.

Take "hp / 4". Under the present lines it is read at 10 and gives 2.5 and the int 2. With a row that sets hp to -11, the product is -2.75 and the int must be -2, because truncation goes toward zero; rounding down would give -3. "hp / 4 + 0.5" at -3 is a sharper variant: the value is -0.25 and the int must be 0.

The thirds need care. The stored factor 0x3EAAAAAB lies slightly above 1/3, so nine times it is slightly above 3. The excess is less than half a binary32 step at that size, so the Fixp and float results are exactly 3.0. The double read keeps the excess, and the formula in the check expects just that, since it widens the same factor. For -10, rounding to nearest is symmetric in sign, so the bits are those of the result for 10 with the sign bit set: 0xC0555556.

I avoid a few inputs on purpose. The int, float and double outputs start at -1 and the Fixp output at one, so that a read which returns true without writing is noticed. A row expecting one of those values would weaken that check, which is why the quarter case uses -11 and not -7, whose int result would be -1. I also leave out zero times a negative factor, because the sign of the resulting zero may depend on details of TFixp that I would have to check first.

The new rows should pin down negative, zero and large stats, two negative signs cancelling, truncation on both sides of zero, and the two thirds. Each of them also goes through the existing source text check, so the expected texts use the multiplied form, such as "hp * 0.25 + 0.5". Three comments have to follow: the ones on the struct and on m_uFixpBits, which promise an hp of 10, and the one above the table, which explains only ten times the third.

@@ -148,8 +148,8 @@
 };
 
 // One text with the factor and addend it must parse to, the source text it must write back, and
-// the results of reading it with hp at 10. Division has no field of its own, because it is stored
-// as a factor.
+// the results of reading it with the stats value hp at m_iHp. Division has no field of its own,
+// because it is stored as a factor.
 struct TStatCase
 {
     const char* m_pszName;
@@ -160,9 +160,13 @@
     // Bits of the scaled result after rounding to binary32. For "hp * 0.01" the exact product of
     // 10 and the stored factor lies halfway between 0x3DCCCCCC and 0x3DCCCCCD and rounds to the
     // even one, so the result is not the nearest binary32 to 0.1.
-    uint32_t m_uFixpBits;   // read with stats hp = 10
+    uint32_t m_uFixpBits;   // read with stats hp = m_iHp
     // The scaled value truncated toward zero: -14.5 gives -14 and 2.5 gives 2.
     int m_iInt;
+    // The stats value the expression is read with. It comes last and has a default, so a row names
+    // it only when the value itself is what the case is about. Results of 1 and -1 are best
+    // avoided, because the test's outputs start with them.
+    int m_iHp = 10;
 };
 
 void PrintTo(const TStatCase& c, std::ostream* pOut)
@@ -171,7 +175,7 @@
 }
 
 // Expected values worked by hand; the thirds from binary32 rounding of 1/3
-// (0x3EAAAAAB) and of ten times it. Factors are written as the shortest
+// (0x3EAAAAAB) and of nine and ten times it. Factors are written as the shortest
 // decimal that reads back as the same binary32 (0.33333334 for the third;
 // 0.3333333 would read as 0x3EAAAAAA).
 const TStatCase g_aStatCases[] = {
@@ -186,6 +190,20 @@
     {"Third", "hp / 3", 0x3EAAAAABu, 0u, "hp * 0.33333334", 0x40555556u, 3},
     {"Hundredth", "hp * 0.01", 0x3C23D70Au, 0u, "hp * 0.01", 0x3DCCCCCCu, 0},
     {"LeadingPoint", "hp * .5", 0x3F000000u, 0u, "hp * 0.5", FloatBits(5.0f), 5},
+    // From here on the last column sets the stats value. A negative one must keep its sign through
+    // the factor, and its fraction is dropped toward zero as well.
+    {"NegativeHp", "hp * 2 + 5", 0x40000000u, 0x40A00000u, "hp * 2 + 5", FloatBits(-15.0f), -15, -10},
+    {"NegativeHpQuarter", "hp / 4", 0x3E800000u, 0u, "hp * 0.25", FloatBits(-2.75f), -2, -11},
+    {"NegativeHpAndFactor", "hp * -1.5", 0xBFC00000u, 0u, "hp * -1.5", FloatBits(4.5f), 4, -3},
+    // -0.25 must read as the int 0; rounding down would give -1.
+    {"FractionBelowZero", "hp / 4 + 0.5", 0x3E800000u, 0x3F000000u, "hp * 0.25 + 0.5", FloatBits(-0.25f), 0, -3},
+    // With nothing to scale, the addend alone is left.
+    {"ZeroHp", "hp * 2 - 3", 0x40000000u, 0xC0400000u, "hp * 2 - 3", FloatBits(-3.0f), -3, 0},
+    {"LargeHp", "hp * 0.5 + 3", 0x3F000000u, 0x40400000u, "hp * 0.5 + 3", FloatBits(500003.0f), 500003, 1000000},
+    // The stored third is a little too large, but nine times it still rounds to exactly 3.
+    {"ThirdOfNine", "hp / 3", 0x3EAAAAABu, 0u, "hp * 0.33333334", FloatBits(3.0f), 3, 9},
+    // The bits of "Third" with the sign bit set.
+    {"ThirdOfMinusTen", "hp / 3", 0x3EAAAAABu, 0u, "hp * 0.33333334", 0xC0555556u, -3, -10},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -207,6 +225,10 @@
     EXPECT_EQ(expression.m_fMul.m_uBits, c.m_uMulBits);
     EXPECT_EQ(expression.m_fAdd.m_uBits, c.m_uAddBits);
     EXPECT_STREQ(expression.GetSourceText().GetText(), c.m_pszSource);
+
+    // The case's value goes into the stats before the context is entered, so all four reads below
+    // scale the same number.
+    m_spStats->SetInt(ExprId("hp"), c.m_iHp);
 
     TVarContextSave save;
     EnterVarContext(m_pUnit, save);
@@ -222,7 +244,7 @@
     EXPECT_TRUE(expression.GetDouble(&dValue));
     // The double read scales in double precision, using the binary32 factor and addend widened. It
     // is therefore not rounded to binary32 like the two reads around it.
-    EXPECT_EQ(dValue, 10.0 * static_cast<double>(std::bit_cast<float>(c.m_uMulBits)) +
+    EXPECT_EQ(dValue, static_cast<double>(c.m_iHp) * static_cast<double>(std::bit_cast<float>(c.m_uMulBits)) +
                           static_cast<double>(std::bit_cast<float>(c.m_uAddBits)));
     float fValue = -1.0f;
     EXPECT_TRUE(expression.GetFloat(&fValue));
